The driver should follow the whole tree of programs that the installer starts. Today a window counts as the installer's only when its process is a direct child of a program already known. A box raised by a helper's own child is therefore missed while the windowless helper still runs. WaitForDescendants likewise looks once for direct children, then reports that every program has ended although a grandchild may still be working. It should wait for those as well, including ones started during the wait. If it times out, the message should name the programs still running, because a bare process id says little.

The driver decides whether a window belongs to the installer by its process. IsOfFamily accepts the started process and any process already in m_family. For an unknown process it takes a process snapshot, finds the entry and calls JoinFamily with that entry's parent id. The present comment states the rule: the process is ours when its parent is. The rule covers one generation at a time, and it only works if every generation has been met before the next one shows a window.

That assumption fails for a helper without a window. Nothing in the window search leads the driver to such a process, so it never enters m_family. Suppose the installer is process 100, it starts process 200 with no window, and 200 starts process 300, which shows a message box. The present lines find the entry for 300, see parent 200 and call JoinFamily(300, 200). Process 200 is not a member, so the answer should be false, and the box is treated as foreign. A wait for that box then runs until its deadline although the box is on the screen.

WaitForDescendants has the same limit in another form. It takes a single snapshot and admits only entries whose th32ParentProcessID equals m_processId. With the same three processes it admits 200 but not 300. Once 200 ends, the loop over m_family is finished and the step "every program it started has ended" is recorded while 300 still runs. A scenario that next checks the files on disk can then race with that program.

The single snapshot has a second weakness. A child that is running when the snapshot is taken can start another program a moment later, and nothing looks again. So the wait must do two things: follow parent links to any depth, and repeat the look as programs end.

For windows, I read the process list into a map from process id to parent id and program name, and walk upwards from the unknown process until a member is reached. DescentOf returns that line with the eldest process first. For process 300 it returns 200 and then 300. IsOfFamily then calls JoinFamily(200, 100) and JoinFamily(300, 200), and both can succeed because each parent is a member by the time its child is tried.

The order matters because JoinFamily rejects a process whose creation time is earlier than its parent's. That check protects against process ids that the system hands out again, and I want it applied to every link. Joining top down keeps it in force for each generation. Accepting 300 merely because some ancestor id matches a member would skip the check on the links between them.

The upward walk has its own hazard. Since ids are reused, a stale parent id can point at a newer process, and a series of such links could lead back to where it began. DescentOf therefore stops with an empty result when it meets an id that is already in the line. It also stops when a process is not in the list, which is the normal end for an ordinary desktop program whose ancestors are not ours. An empty result makes IsOfFamily return false, and a failed snapshot gives the same answer, as it does now.

One limit remains for windows. If process 200 has already ended and was never met, the list no longer holds it and the link from 300 to the installer is lost. Closing that would take a process list on every turn of a wait, whether or not a new window had appeared. That would load the machine the driver also measures: the copy benchmark drives the installer through this class. I keep the snapshot where it is now, behind the check for a process not yet met.

WaitForDescendants can do better, because m_family holds each descendant's process open once it is met, so its id stays reserved. After waiting for one member, the new loop reads the process list again and admits every process whose parent is a member, repeating over the same list until nothing more joins. The repetition is needed because the map is ordered by id, and a child may have a lower id than its parent. In the example, 200 joins, 300 joins in the same look or a later one, and the success step is recorded only when a fresh look finds nobody left to wait for.

I track progress with an index into m_family instead of a range-based for loop. JoinFamily appends to the vector, so an iterator held across the look could be invalidated. The index ended counts the members already dealt with, and the loop stops when it equals the size of the vector right after a look. The started program has a null process in its entry and is passed over, as now. The single deadline still covers the whole wait, so a deeper tree does not multiply the timeout.

The timeout text needs more than a number once the awaited program can be several generations down. The list already carries the file name, so Describe gives, for instance, "process 300 (helper.exe)". With a timeout of 30000 ms the present message is "timed out after 30 s waiting for process 300 to end", and the new one reads "timed out after 30 s waiting for process 300 (helper.exe) to end". If other members also run, they follow after commas. If the snapshot failed, the id stands alone. The beginning of the sentence stays the same, so a check that looks for "timed out after" or "waiting for process" still matches.

There is a side effect in Terminate. It ends every entry of m_family that still runs, and the family now also holds windowless programs between the installer and a window that was found. Ending them is right for cleaning up after a failed scenario, since a helper left behind could disturb the next run. The comment there speaks only of programs that have shown a window, so I correct it. I do not make Terminate search for further programs, because the header promises no more than ending those that showed a window, and a broader kill might hit something the system started on the installer's behalf.

The remembered window verdicts need no new handling. JoinFamily already clears them whenever the family grows, and that now happens for the programs in between as well. Only the comment changes, because a window judged foreign may now belong to any descendant of the new member, not just a child. No new private method is needed: the helpers that only deal with the process list sit in the anonymous namespace, and the class interface is unchanged.

A test should start a small program that starts a windowless second one, which starts a third that shows a message box, and check that FindMessageBox finds the box while the second still runs. Another should let the second program end before the third and check that WaitForDescendants returns only after the third has ended. A third should use a short timeout and check that the failure message holds the file name of the program still running. An unrelated window opened by the test process itself should still not be found, since IsOfFamily rejects the driver's own process id before it reads the list.

@@ -63,6 +63,53 @@
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
     return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A running process, as the system's process list gives it.
+struct RunningProcess {
+    DWORD parentPid;
+    CString name; // its program's file name
+};
+using ProcessList = std::map<DWORD, RunningProcess>;
+
+// Every process running now, by its id (empty when the list cannot be read).
+ProcessList RunningProcesses() {
+    ProcessList running;
+    CFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return running;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+         more = Process32NextW(snapshot.Get(), &entry))
+        running[entry.th32ProcessID] = {.parentPid = entry.th32ParentProcessID,
+                                        .name = Narrow(entry.szExeFile)};
+    return running;
+}
+
+// The process and its ancestors below the nearest member, the eldest first;
+// empty when the processes running now do not link it to a member.
+std::vector<DWORD> DescentOf(DWORD pid, const ProcessList& running,
+                             const std::function<bool(DWORD)>& isMember) {
+    std::vector<DWORD> descent;
+    while (!isMember(pid)) {
+        const auto entry = running.find(pid);
+        if (entry == running.end()) return {};
+        // Ids are handed out again, so the parents may lead round in a circle.
+        if (std::find(descent.begin(), descent.end(), pid) != descent.end()) return {};
+        descent.push_back(pid);
+        pid = entry->second.parentPid;
+    }
+    std::reverse(descent.begin(), descent.end());
+    return descent;
+}
+
+// The process for a message: its id, and its program's name when listed.
+CString Describe(DWORD pid, const ProcessList& running) {
+    CString text;
+    text.Format("process %lu", pid);
+    const auto entry = running.find(pid);
+    if (entry != running.end()) text += " (" + entry->second.name + ")";
+    return text;
 }
 
 } // namespace
@@ -151,7 +198,8 @@
         TerminateProcess(m_process.Get(), 3);
         WaitForSingleObject(m_process.Get(), 5000);
     }
-    // The programs it started that have shown a window.
+    // The programs it started that have shown a window, those between them
+    // and it, and those WaitForDescendants has met.
     for (const Member& member : m_family) {
         if (!member.process || WaitForSingleObject(member.process.Get(), 0) != WAIT_TIMEOUT)
             continue;
@@ -196,17 +244,15 @@
     if (pid == m_processId) return true;
     if (pid == 0 || pid == GetCurrentProcessId()) return false;
     if (IsFamilyMember(pid)) return true;
-    // A process we have not met: ours when its parent is.
-    CFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return false;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
-         more = Process32NextW(snapshot.Get(), &entry)) {
-        if (entry.th32ProcessID != pid) continue;
-        return JoinFamily(pid, entry.th32ParentProcessID);
-    }
-    return false;
+    // A process we have not met: ours when its ancestors lead to a member.
+    // Those between may never show a window; they join first, the eldest
+    // first, so that each is checked against its own parent.
+    const ProcessList running = RunningProcesses();
+    const std::vector<DWORD> descent =
+        DescentOf(pid, running, [this](DWORD id) { return IsFamilyMember(id); });
+    for (const DWORD next : descent)
+        if (!JoinFamily(next, running.at(next).parentPid)) return false;
+    return !descent.empty();
 }
 
 bool CUiDriver::IsFamilyMember(DWORD pid) const {
@@ -227,7 +273,7 @@
     const ULONGLONG created = CreationTime(process.Get());
     if (created < parent->created) return false;
     m_family.push_back({.pid = pid, .created = created, .process = std::move(process)});
-    // A window judged foreign may belong to a child of the new member.
+    // A window judged foreign may belong to a descendant of the new member.
     m_windowVerdicts.clear();
     return true;
 }
@@ -381,23 +427,36 @@
 }
 
 void CUiDriver::WaitForDescendants() {
-    // Children the window search has not met yet are looked up now.
-    CFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = snapshot && Process32FirstW(snapshot.Get(), &entry); more;
-         more = Process32NextW(snapshot.Get(), &entry))
-        if (entry.th32ParentProcessID == m_processId && !IsFamilyMember(entry.th32ProcessID))
-            JoinFamily(entry.th32ProcessID, m_processId);
     const DWORD deadline = GetTickCount() + m_timeoutMs;
-    for (const Member& member : m_family) {
-        if (!member.process) continue;
-        if (WaitForSingleObject(member.process.Get(), Remaining(deadline)) != WAIT_OBJECT_0) {
+    // How many members, in the order met, need no more waiting.
+    size_t ended = 0;
+    for (;;) {
+        // Looked up again after each member: it may have started others until
+        // it ended. Its id stays its own while we hold it open, so they are
+        // still known as its children.
+        const ProcessList running = RunningProcesses();
+        // The list is not in order of descent: go over it until none joins.
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (const auto& [pid, process] : running)
+                if (!IsFamilyMember(pid) && JoinFamily(pid, process.parentPid)) grown = true;
+        }
+        if (ended == m_family.size()) break;
+        const Member& awaited = m_family[ended];
+        if (awaited.process &&
+            WaitForSingleObject(awaited.process.Get(), Remaining(deadline)) != WAIT_OBJECT_0) {
+            CString names = Describe(awaited.pid, running);
+            for (size_t i = ended + 1; i < m_family.size(); ++i) {
+                const Member& other = m_family[i];
+                if (other.process && WaitForSingleObject(other.process.Get(), 0) == WAIT_TIMEOUT)
+                    names += ", " + Describe(other.pid, running);
+            }
             CString message;
-            message.Format("timed out after %lu s waiting for process %lu to end",
-                           m_timeoutMs / 1000, member.pid);
+            message.Format("timed out after %lu s waiting for %s to end", m_timeoutMs / 1000,
+                           names.GetString());
             Fail(message);
         }
+        ++ended;
     }
     Record("every program it started has ended");
 }
